The border test for the binding dialogs has checks that would also pass if the program did nothing. "清空" is clicked only in a popup that is then cancelled, so a dead button goes unnoticed. The group-name column starts at 1024 and must still read 1024, which a missed click satisfies too, and the lower end of the spin range is untested. Group rows are only saved with all four borders, and the field with one side. Please cover clearing confirmed with OK, stopping at 0, and the opposite border masks in a saved template, keeping every present check.

The present test is one long body. It opens the binding dialog, picks borders, steps the spin buttons, picks a colour, cancels a second popup, opens the bound-field dialog, saves the template and reads it back. Each stage relies on local variables of the stage before it, so a second scenario cannot reuse any of them. That is probably why several questions about the popup are only half asked.

The clearest gap is "清空", control 1196. The test clicks it on a second visit, then clicks IDCANCEL and expects the button to keep the caption "全边框". That proves that cancelling discards the popup's state, but only if the click changed that state. If 1196 were not wired to anything, the caption would still be "全边框" and the check would pass.

The spin buttons have a similar weakness. The box 1147 is set to "1024", the upper arrow of both spin buttons is clicked, and 1147 must still read "1024". That is right for a control that stops at its maximum, but it is equally true when the click misses the arrow or when the spin button is not connected to the box. Only the box 1038, which goes from "5" to "6", shows that a click arrived.

The comment above that block gives the range as 0 to 1024, yet nothing goes near 0. I can close both gaps at once by starting both boxes at "1" and clicking the lower arrows. Both must reach "0", which shows that each spin button drives its box. A second round of clicks on the lower arrows must then leave both at "0".

With a click that misses the group-name column's arrow, the present lines read "1024" and pass. Under the new lines the box still holds "1" after the first lower click, so WaitFor gives up after 3000 ms and the failure message shows "1". With a working control the box goes from "1" to "0", stays at "0" on the next click, and is then set to "1024" for the check that exists today.

I considered proving the upper end by stepping from 1023 to 1024. A standard up-down control may write a thousands separator into its buddy box when it changes the number, depending on its style, and I have not checked the style used here. Stepping from 1 to 0 answers the question of whether the click arrives without depending on that format. The check at 1024 stays as it is.

For clearing, the new scenario picks "外边框" (1195) first and expects "全边框". It then opens the popup again, clicks 1196 and the top side (1025), and confirms. The caption must be "上边框". If 1196 did nothing, the popup would still hold more than the top side, whether 1025 adds a side or toggles it, so the caption could not name the top side alone.

I do not ask for the result of confirming an entirely empty popup. The caption "无边框" is a likely answer, but what the dialog stores with its check on and no side chosen is not settled by the present checks. Clearing and then choosing one side tests the button just as well, and its expected value is already known: the existing field check pairs "上边框" with the flag value 2.

The saved masks are also worth exchanging. Today the group rows carry 15 and the field carries 2. The new scenario stores 2 on the group rows and 15 on the field. A program that always wrote 15 for group rows, or kept the mask from the first visit to the popup, would pass the present test but fail here.

To run a second scenario without copying the whole dialogue, I turn the stages into functions at the places where their code already stands: opening a new binding, stepping the spins, picking the background, cancelling a clear, accepting a dialog and leaving its manager, opening a new field, and saving. The two tests then read as a sequence of steps. A parameterized test would be shorter still, but it would repeat the spin and colour work for each case and change the name of the existing test, on which a test filter may depend.

The googletest ASSERT macros need a function returning void, so the open steps hand back the manager and the dialog through HWND references, the way WaitOpened already does in the driver header. An ASSERT inside such a function leaves only that function. The tests therefore call each step through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test as it does today and no later step works on a null window.

A few details have to stay in order. The lower arrows come before the upper ones, so the dialog is still accepted with "6" and "1024" in its boxes. The new scenario writes those same two values as text, because I do not want it to depend on what a fresh dialog holds or on whether it accepts that. The old file is now deleted just before saving, which is still early enough to keep the file dialog from finding it.

Both scenarios bind a field before they save. The command that saves also opens the template test, and whether it behaves the same for a template without fields still has to be checked. Following the same route avoids the question. Each scenario has its own file name and its own popup pictures, so neither overwrites what the other leaves for a person to look at.

What has to be pinned down is therefore this: both boxes go from "1" to "0" and stay there; clearing followed by one side gives "上边框" after an earlier "全边框"; and the saved template returns 2 for the group rows and 15 for the field. The existing expectations on captions, the cancelled popup, the colours and the masks 15 and 2 remain in the first test. The cost is a second start of the designer, which I accept because the new masks can only be confirmed from a saved file.

@@ -1,8 +1,8 @@
 // The "边框" buttons of the binding and bound-field dialogs in KivoDesigner.exe,
 // worked with the real mouse: the check enables the button, the button opens
-// the border popup, "外边框" and a single side are chosen there, the button
-// then names the mask, and the saved template carries the borders of the
-// group rows and of the field; the spin buttons step within their range and
+// the border popup, "外边框", "清空" and a single side are chosen there, the
+// button then names the mask, and the saved template carries the borders of the
+// group rows and of the field; the spin buttons stop at the ends of their range and
 // the colour picker's choice reaches the group rows. With KIVO_SCREENSHOT_DIR set (a Windows
 // path), pictures of the dialogs are written there for a person to look at.
 #include "designer/win32/DesignerDriver.h"
@@ -84,31 +84,29 @@
     return ItemText(dialog, 1148);
 }
 
-TEST_F(DatabaseBorderWine, BorderButtonsStoreWhatThePopupAnswers)
-{
-    const std::string saved = TempFile("kivo_borders_wine.kvx");
-    ::DeleteFileA(saved.c_str());
-    Designer d;
+// The binding dialog of a new binding "b1", left with its border check
+// ticked: the button waits for that check.
+void OpenNewBinding(Designer& d, HWND& manager, HWND& dialog)
+{
     ASSERT_NE(nullptr, d.Frame());
     ASSERT_TRUE(WaitFor([&] { return d.Documents().size() == 1; }));
-
-    // The binding dialog: the button waits for its check.
     ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(32942, 0), 0);
-    HWND manager = WaitForCaption(d, "绑定管理");
+    manager = WaitForCaption(d, "绑定管理");
     ASSERT_NE(nullptr, manager);
     Post(manager, 1016);
-    HWND dialog = WaitForCaption(d, "绑定");
+    dialog = WaitForCaption(d, "绑定");
     ASSERT_NE(nullptr, dialog);
     SetText(dialog, 1122, "b1");
     EXPECT_EQ("无边框", ItemText(dialog, 1148));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, 1148)));
     ASSERT_TRUE(ClickItem(dialog, 1152));
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, 1148)) != FALSE; }, 3000));
-    EXPECT_EQ("全边框", PickBorders(d, dialog, {1195}, "border_popup.bmp"));
-    // The spin buttons of the start row and the group-name column step
-    // within 0 to 1024.
-    SetText(dialog, 1038, "5");
-    SetText(dialog, 1147, "1024");
+}
+
+// Clicks the upper or the lower arrow of the spin buttons of the start row
+// and the group-name column, once each.
+void ClickSpinArrows(HWND dialog, bool upper)
+{
     for (int spin : {1135, 1140}) {
         HWND arrows = ::GetDlgItem(dialog, spin);
         ASSERT_NE(nullptr, arrows) << spin;
@@ -116,13 +114,34 @@
         ::GetClientRect(arrows, &rc);
         ::SetForegroundWindow(dialog);
         Pump(150);
-        Click(arrows, POINT{rc.right / 2, rc.bottom / 4});   // the upper arrow
+        Click(arrows, POINT{rc.right / 2, upper ? rc.bottom / 4 : rc.bottom * 3 / 4});
     }
+}
+
+// The spin buttons step within 0 to 1024. The step from 1 to 0 shows that
+// the clicks reach both of them, before the ends are tried.
+void StepSpinsToTheirEnds(HWND dialog)
+{
+    SetText(dialog, 1038, "1");
+    SetText(dialog, 1147, "1");
+    ASSERT_NO_FATAL_FAILURE(ClickSpinArrows(dialog, false));
+    for (int box : {1038, 1147})
+        EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, box) == "0"; }, 3000)) << box << ": " << ItemText(dialog, box);
+    ASSERT_NO_FATAL_FAILURE(ClickSpinArrows(dialog, false));
+    EXPECT_EQ("0", ItemText(dialog, 1038));
+    EXPECT_EQ("0", ItemText(dialog, 1147));
+    SetText(dialog, 1038, "5");
+    SetText(dialog, 1147, "1024");
+    ASSERT_NO_FATAL_FAILURE(ClickSpinArrows(dialog, true));
     EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, 1038) == "6"; }, 3000)) << ItemText(dialog, 1038);
     EXPECT_EQ("1024", ItemText(dialog, 1147));
-    // The background colour: its check enables the colour picker, which
-    // opens its palette on a click; a colour chosen with the keys shows on
-    // the button and reaches the group rows.
+}
+
+// The background colour: its check enables the colour picker, which
+// opens its palette on a click; a colour chosen with the keys shows on
+// the button and reaches the group rows.
+void PickBackground(Designer& d, HWND dialog)
+{
     ASSERT_TRUE(ClickItem(dialog, 1150));
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, 1021)) != FALSE; }, 3000));
     ASSERT_TRUE(ClickItem(dialog, 1021));
@@ -131,7 +150,11 @@
     Press(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return TopWindows(d.pi.dwProcessId, "KivoColourPopup").empty(); }, 5000));
     SaveScreenshot(dialog, "bind_dialog.bmp");
-    // A second visit: cancelling keeps what the first answered.
+}
+
+// A second visit to the popup: cancelling keeps what the first answered.
+void CancelClearing(Designer& d, HWND dialog)
+{
     ASSERT_TRUE(ClickItem(dialog, 1148));
     HWND popup = WaitForCaption(d, "边框");
     ASSERT_NE(nullptr, popup);
@@ -139,12 +162,21 @@
     ClickItem(popup, IDCANCEL);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(popup); }, 5000));
     EXPECT_EQ("全边框", ItemText(dialog, 1148));
+}
+
+// Accepts a dialog and leaves the manager it was opened from.
+void AcceptAndLeave(HWND manager, HWND dialog)
+{
     Post(dialog, 1129);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
     Post(manager, 1019);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(manager); }));
-
-    // The bound-field dialog's button opens the same popup.
+}
+
+// The bound-field dialog of a new field, left with its border check ticked;
+// its button opens the same popup.
+void OpenNewField(Designer& d, HWND& manager, HWND& dialog)
+{
     ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(32943, 0), 0);
     manager = WaitForCaption(d, "绑定字段管理");
     ASSERT_NE(nullptr, manager);
@@ -172,14 +204,13 @@
     SetText(dialog, 1039, "3");
     ASSERT_TRUE(ClickItem(dialog, 1152));
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, 1148)) != FALSE; }, 3000));
-    EXPECT_EQ("上边框", PickBorders(d, dialog, {1025}, "field_popup.bmp"));
-    SaveScreenshot(dialog, "field_dialog.bmp");
-    Post(dialog, 1129);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
-    Post(manager, 1019);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(manager); }));
-
-    // Saved through Ctrl+S's road (the view's own save) and read back.
+}
+
+// Saves the template through Ctrl+S's road (the view's own save), in place
+// of a file an earlier run may have left.
+void SaveThroughTemplateTest(Designer& d, const std::string& saved)
+{
+    ::DeleteFileA(saved.c_str());
     ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(32944, 0), 0);
     HWND box = d.WaitForDialog();
     ASSERT_NE(nullptr, box);
@@ -206,6 +237,24 @@
     });
     ::PostMessageA(test, WM_CLOSE, 0, 0);
     WaitFor([&] { return !::IsWindow(test); });
+}
+
+TEST_F(DatabaseBorderWine, BorderButtonsStoreWhatThePopupAnswers)
+{
+    const std::string saved = TempFile("kivo_borders_wine.kvx");
+    Designer d;
+    HWND manager = nullptr, dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewBinding(d, manager, dialog));
+    EXPECT_EQ("全边框", PickBorders(d, dialog, {1195}, "border_popup.bmp"));
+    ASSERT_NO_FATAL_FAILURE(StepSpinsToTheirEnds(dialog));
+    ASSERT_NO_FATAL_FAILURE(PickBackground(d, dialog));
+    ASSERT_NO_FATAL_FAILURE(CancelClearing(d, dialog));
+    ASSERT_NO_FATAL_FAILURE(AcceptAndLeave(manager, dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenNewField(d, manager, dialog));
+    EXPECT_EQ("上边框", PickBorders(d, dialog, {1025}, "field_popup.bmp"));
+    SaveScreenshot(dialog, "field_dialog.bmp");
+    ASSERT_NO_FATAL_FAILURE(AcceptAndLeave(manager, dialog));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTemplateTest(d, saved));
 
     Reader reader;
     ASSERT_TRUE(reader.created);
@@ -225,4 +274,37 @@
     ::DeleteFileA(saved.c_str());
 }
 
+// "清空" confirmed with OK: the borders of an earlier visit go, and the side
+// chosen after it stands alone. Here the group rows carry the single side
+// and the field all four.
+TEST_F(DatabaseBorderWine, ClearingDropsTheBordersOfAnEarlierVisit)
+{
+    const std::string saved = TempFile("kivo_borders_cleared_wine.kvx");
+    Designer d;
+    HWND manager = nullptr, dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewBinding(d, manager, dialog));
+    SetText(dialog, 1038, "6");
+    SetText(dialog, 1147, "1024");
+    EXPECT_EQ("全边框", PickBorders(d, dialog, {1195}, "filled_popup.bmp"));
+    EXPECT_EQ("上边框", PickBorders(d, dialog, {1196, 1025}, "cleared_popup.bmp"));
+    ASSERT_NO_FATAL_FAILURE(AcceptAndLeave(manager, dialog));
+    ASSERT_NO_FATAL_FAILURE(OpenNewField(d, manager, dialog));
+    EXPECT_EQ("全边框", PickBorders(d, dialog, {1195}, "filled_field_popup.bmp"));
+    ASSERT_NO_FATAL_FAILURE(AcceptAndLeave(manager, dialog));
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTemplateTest(d, saved));
+
+    Reader reader;
+    ASSERT_TRUE(reader.created);
+    ASSERT_EQ(1, reader.grid.GridOpenFile(CString(saved.c_str()), CString()));
+    auto bind = reader.grid.DBGetBind("b1");
+    ASSERT_TRUE(bind);
+    auto group = bind->GetGroupRowInfo();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(2, group->GetemCellBorderFlags());
+    auto field = bind->GetFieldEx(2, 3);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(15, field->GetemCellBorderFlags());
+    ::DeleteFileA(saved.c_str());
+}
+
 }  // namespace
